When a caller sets a minimum size, decoding a HEIF or AVIF file may use an embedded thumbnail instead of the full picture. Today only one fitting thumbnail is tried: if it is damaged, the primary image is decoded at full size, even when the file holds a larger intact thumbnail that also fits. A file with more than 16 thumbnails gets none used. Please make fitting thumbnails be tried from narrowest to widest before the primary image is decoded, and let a longer list have its first 16 thumbnails considered. This avoids needless full-size decodes of large photos.

A caller that sets `minWidth` or `minHeight` says that fewer pixels than the full image are enough, and an embedded thumbnail is how a HEIF or AVIF file can satisfy that cheaply. `DecodeHeif` asks `PickThumbnail` for one handle, tries `DecodeHandle` on it, and on failure goes directly to the primary image. The result is correct, but the fallback takes the most expensive route available.

The cause is the return type. `PickThumbnail` examines each listed thumbnail and keeps only `best`, the narrowest one that passes the size and shape tests. Other thumbnails that pass are released on the way, so when `best` turns out to be undecodable, `DecodeHeif` has no second candidate. Opening a handle does not prove that the pixels behind it decode, so the choice cannot be made safely at this stage.

The second gap sits in the same function. The IDs go into an array of 16, and a `count` above 16 returns a null handle. A file with 17 thumbnails is therefore treated like a file with none, although its first entry may be exactly what the caller needs. The array bound is a sensible limit, but it does not require rejecting the whole list.

Take a 4000 by 3000 primary with thumbnails of 640 by 480 and 1600 by 1200, and a requested minimum of 400 by 300. Both thumbnails have the right aspect and a short side above `kMinThumbnailSide`, which is 256. If the 640 by 480 one is damaged, the present code decodes all 12,000,000 pixels of the primary. With the new code the 1600 by 1200 thumbnail is tried next and gives 1,920,000 pixels, which still covers the minimum. If both are damaged, the primary is decoded as before. For a file with 20 thumbnails whose first is an intact, fitting 640 by 480, the present code decodes the primary, while the new code lists 16 IDs and can use that thumbnail.

I return all fitting handles as a `std::vector<Handle>` sorted by width, and let `DecodeHeif` walk through it until one decodes. The function becomes `FittingThumbnails`, because it no longer picks one. An alternative is to keep the single return value and call the function again with the last width as a lower bound. That would reopen every thumbnail for each retry, and it would skip a second thumbnail with the same width as the damaged one. Decoding inside the selection loop would not work either, since the loop follows the order of the file and not the order of size.

Ordering needs some care, because a file that works today should still yield the same thumbnail. The present comparison is a strict `w <` against the current best, so among equal widths the first one listed wins. `std::stable_sort` with a strict width comparison preserves exactly that. For a list of up to 16 thumbnails, the first candidate is then the handle that `PickThumbnail` returns now, and the later ones matter only after a failure.

For long lists I clamp `count` to 16 rather than size the ID array from the file. This keeps the fixed array and also bounds how many failed decodes can precede the primary image. The cost is that a fitting thumbnail in position 17 or later is still not considered, so the limit gets a named constant and a comment that states it. The clamp relies on the ID listing call filling no more than the `count` it is given, which is what that argument is for, and the loop runs only to `listed`.

Ownership stays simple. Each `Handle` moves into the vector, and handles that fail the tests are still released at the end of their iteration. The vector is the temporary of the range-based `for`, so it lives until the loop ends and is destroyed before `primary` and `context`. It does add a small allocation of at most 16 pointers, which could throw when memory is exhausted. I accept that for the clearer interface.

If neither minimum is set, the function returns an empty vector and only the primary image is decoded, as today. When every candidate fails, the return value is still that of `DecodeHandle` on the primary, so the final result does not depend on the thumbnails. I also include `<algorithm>`, which `std::stable_sort` needs and which declares the `std::min` already in use here, along with `<vector>`.

Tests should pin down the size of the output. One file needs a damaged small thumbnail and an intact larger one, and should give the larger thumbnail's dimensions. The same file with both damaged should give the primary's dimensions. A file with more than 16 thumbnails and a fitting one among the first 16 should give that thumbnail's size. An undamaged file with two fitting thumbnails should still give the narrower one, and a call without a minimum size should give the full image.

@@ -3,9 +3,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decoders.h"
 
@@ -94,22 +96,28 @@
                               static_cast<std::uint64_t>(ispeHeight)));
 }
 
-// The smallest embedded thumbnail that covers the minimum size, has the
-// image's shape and a short side of at least kMinThumbnailSide; null if none.
-Handle PickThumbnail(const heif_image_handle* primary, const DecodeOptions& options) {
+// At most this many embedded thumbnails of a file are considered. It also bounds how many damaged
+// ones can be tried before the primary image is decoded.
+constexpr int kMaxThumbnails = 16;
+
+// The embedded thumbnails that cover the minimum size, have the image's shape and a short side of
+// at least kMinThumbnailSide, narrowest first. Empty if none fits or no minimum size is asked for.
+std::vector<Handle> FittingThumbnails(const heif_image_handle* primary,
+                                      const DecodeOptions& options) {
     if (options.minWidth == 0 && options.minHeight == 0) {
-        return nullptr;
-    }
-    // The ID list is a fixed array of 16, so a file with more thumbnails gets none picked.
-    const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0 || count > 16) {
-        return nullptr;
-    }
-    heif_item_id ids[16];
+        return {};
+    }
+    // Of a longer list, only the first kMaxThumbnails are considered.
+    const int count =
+        std::min(heif_image_handle_get_number_of_thumbnails(primary), kMaxThumbnails);
+    if (count <= 0) {
+        return {};
+    }
+    heif_item_id ids[kMaxThumbnails];
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
     const double aspect = static_cast<double>(heif_image_handle_get_width(primary)) /
                           heif_image_handle_get_height(primary);
-    Handle best;
+    std::vector<Handle> fitting;
     // Thumbnails that cannot be opened are skipped, and rejected ones are released when thumb
     // leaves scope.
     for (int i = 0; i < listed; ++i) {
@@ -121,18 +129,20 @@
         const int w = heif_image_handle_get_width(raw);
         const int h = heif_image_handle_get_height(raw);
         // The shape must be within 2 percent of the primary's aspect: for a 4000 by 3000 primary,
-        // 320 by 240 passes and 320 by 256 is skipped. Among those that pass, the narrowest wins.
+        // 320 by 240 passes and 320 by 256 is skipped.
         if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(std::min(w, h)) < kMinThumbnailSide ||
             static_cast<std::uint32_t>(w) < options.minWidth ||
             static_cast<std::uint32_t>(h) < options.minHeight ||
             std::abs(static_cast<double>(w) / h - aspect) > 0.02 * aspect) {
             continue;
         }
-        if (!best || w < heif_image_handle_get_width(best.get())) {
-            best = std::move(thumb);
-        }
-    }
-    return best;
+        fitting.push_back(std::move(thumb));
+    }
+    // The sort is stable, so thumbnails of the same width stay in the order the file lists them.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Handle& a, const Handle& b) {
+        return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+    });
+    return fitting;
 }
 
 // Decodes to 8-bit interleaved RGB, or to RGBA when the handle has alpha. It checks the returned
@@ -206,8 +216,8 @@
     return true;
 }
 
-// Decodes a fitting thumbnail when the options ask for a minimum size. Otherwise, or when the
-// thumbnail fails to decode, it decodes the primary image.
+// Decodes the narrowest fitting thumbnail that is intact when the options ask for a minimum size.
+// Otherwise, or when no fitting thumbnail decodes, it decodes the primary image.
 bool DecodeHeif(const std::uint8_t* data, std::size_t size, ImageType type, RgbBuffer& out,
                 const DecodeOptions& options) {
     Context context;
@@ -215,10 +225,11 @@
     if (!OpenPrimary(data, size, type, context, primary)) {
         return false;
     }
-    // A damaged thumbnail must not hide a good image.
-    if (const Handle thumbnail = PickThumbnail(primary.get(), options);
-        thumbnail && DecodeHandle(thumbnail.get(), out)) {
-        return true;
+    // A damaged thumbnail must hide neither a larger good one nor a good image.
+    for (const Handle& thumbnail : FittingThumbnails(primary.get(), options)) {
+        if (DecodeHandle(thumbnail.get(), out)) {
+            return true;
+        }
     }
     return DecodeHandle(primary.get(), out);
 }
